Keep headings on the printed tape with the rows they introduce. At present a heading that just fits at the foot of a page is left there, while the row below it starts the next page, so the reader finds a title with nothing under it. The heading, any headings or empty rows directly after it, and the first row with text should start a new page together whenever they fit on one page but not in the space left. A row longer than a page should begin directly under its heading if there is room for its first line, not on the page after it.

LayoutTape places rows one at a time. For each row it wraps the label, value and note, takes the tallest column as the height, and opens a new page when `y + height > area` and the current page already holds something. The decision depends only on the row at hand. Nothing in the loop considers what follows, and `row.heading` only influences fonts, line height and the width of the value text.

That is the cause of the stranded title. Take an area of 100, a line height of 10, a heading height of 20 and a row gap of 2, with six one-line rows already on the page, so that `y` is 72. A one-line heading gives 72 + 20 = 92, which is within 100, so it stays. The next row then starts at 94, and 94 + 10 = 104 exceeds 100, so it opens a new page. The heading is the last thing on its page, and the row it introduces is on the next one.

Rows longer than a page make this worse. The existing comment says that such a row begins at the top of a page, because the page break is skipped only when the page is still empty. A heading makes the page non-empty. With a 25-line note under a heading at the top of a page, the test is 22 + 250 > 100, so the note moves on and the heading has a whole page to itself.

The fix needs to know the heights of later rows before a heading is placed. Today a row is wrapped inside the loop, just before its own placement, so those heights do not exist yet. I could wrap ahead only when a heading appears, but then rows would either be wrapped twice or need a small store of results that are already computed. Wrapping every row first and keeping the results in a vector is simpler, and each row is still wrapped once and in the same order. The cost is that the wrapped lines of the whole tape are held in memory together, which is modest because they end up in the layout anyway.

To do that I move the wrapping into a helper, `WrapRow`, with its expressions unchanged: the same floor of 1 for the label width, the same combined width for a title, and the same fonts. `RowLines` gets `Height` and `Empty`, because the look-ahead and the placement must agree on how tall a row is and on what counts as having no text. The comment at `SmallLabelsWidth` says that LayoutTape subtracts that width, so it has to name `WrapRow` instead.

The row that a heading leads to is the first later row that is not a heading and has at least one wrapped line. Skipping headings covers a title followed directly by a subtitle. Skipping empty rows matters because the tape keeps the empty lines between filled ones as rows of their own, and a heading followed by a blank line and then a page break is just as stranded. If there is no such row, as with a heading that closes the tape, there is nothing to keep it with, and it is placed as it is now.

For a row that fits a page by itself, the rule has two parts. If the heading's run and that row fit below the current `y`, nothing moves. If they do not fit there but would fit from the top of an empty page, a new page is opened before the heading. In the example, the run from 72 puts the row at 94 and its bottom at 104, so it does not fit. From 0 the row starts at 22 and ends at 32, so the heading goes to the top of the next page with its row at 22.

If the run does not fit even on an empty page, moving the heading gains nothing, so I leave it to the ordinary test. I do not want to cut a row that fits a page whole just to bring its beginning under a title; the header describes parts only for rows longer than a page, and that description should stay true. A subtitle within such a run is then considered afresh, so the shorter run starting at it can still be kept together.

For a row taller than `area` I require only its first line to fit below the heading. The heading starts a fresh page unless it is already at the top of one, which preserves the existing preference that long rows begin at the head of a page. The row then has to be allowed to start at a non-zero `y`. The `fit` lambda already divides `area - y` by the line height, so it handles this. The 25-line note gets floor(78 / 10) = 7 lines under the heading, then 10, then 8. Today it gets 10, 10 and 5 on the pages after the heading's own.

One index, `kept`, carries the decision from the heading to its row. It serves two purposes. Headings before `kept` are not examined again, which is essential: with a long row, a subtitle evaluated separately would ask for another fresh page and be torn from the title above it. When the loop reaches `kept`, the ordinary page break is suppressed, which lets a long row begin below its heading. Starting `kept` at 0 is harmless, because row 0 always meets an empty page.

Rounding deserves some care, since these are doubles in page units. If the look-ahead summed the heights first and added `y` afterwards, its result could differ in the last bit from the positions that the loop reaches. `StackedTop` therefore advances from the given `y` row by row, adding height plus gap each time. The loop should advance by the same sum after placing a row, and I need to confirm that before relying on it.

The look-ahead only reads rows from the current one onwards. That is important because placement takes lines out of the wrapped row as it goes, so an earlier entry may already be empty. Binding `lines` as a reference to `wrapped[r]` is safe, since the vector no longer grows once placement begins.

For callers the interface is unchanged, and a tape without headings should lay out as before, because `kept` then stays at 0 and every row meets the old test. The existing tests lay out 999 number rows and an empty tape, which exercise that path. Where headings are present, a page may now end with some white space and the page count can change. The printing code passes the sheet's rows straight to LayoutTape, so it should pick up the new positions without any work of its own.

New tests should pin down the foot-of-page case with the numbers above, and the same case with a subtitle and an empty row in between. They should also cover a heading whose row still fits and must not move, a heading at the end of the tape, and a run too tall for any page. For the long note I would check the parts of 7, 10 and 8 lines, that the first part has `top` 22 and is not marked as continued, and that no page holds the heading alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the tape's rows into finished pages, measuring text only through the caller's function, so
  * no window or printer is needed here. LayoutTape drives the work: it fixes the column widths from
- * all rows first, then wraps each row to them and stacks the rows down the page, opening a new
- * page when one does not fit. A row taller than a page is cut into parts. The footers come last
- * because they carry the total page count.
+ * all rows first, then wraps every row to them and stacks the rows down the page, opening a new
+ * page when one does not fit. A heading is kept on the page of the row it leads to, which is why
+ * all rows are wrapped before the first one is placed. A row taller than a page is cut into parts.
+ * The footers come last because they carry the total page count.
  */
 #include "windows/core/tape_pages.h"
 #include "engine/utf8.h"
@@ -42,8 +43,8 @@
 }
 
 // Takes the index and power labels as standing side by side and leaves row.notation out.
-// TapeColumnsFor adds this width to the label and LayoutTape subtracts it before wrapping, so both
-// must use the same sum.
+// TapeColumnsFor adds this width to the label and WrapRow subtracts it before wrapping, so both must
+// use the same sum.
 double SmallLabelsWidth(const TapeRow& row, const TextWidth& measure) {
     double w = 0;
     if (!row.index.empty()) w += measure(row.index, TapeFont::Small);
@@ -60,7 +61,52 @@
 struct RowLines {
     std::vector<std::string> label, value, note;
     double valueLine = 0; // the line height of the value column
+
+    // No text is left to place; from the start so for an empty line of the sheet.
+    bool Empty() const { return label.empty() && value.empty() && note.empty(); }
+
+    // The height of the tallest column, at least one line. `line` is the line height of the label
+    // and note columns.
+    double Height(double line) const {
+        return std::max({static_cast<double>(label.size()) * line,
+                         static_cast<double>(value.size()) * valueLine,
+                         static_cast<double>(note.size()) * line, line});
+    }
 };
+
+// Wraps the texts of one row to the columns.
+RowLines WrapRow(const TapeRow& row, const TapeColumns& c, const PageFrame& frame, double line,
+                 const TextWidth& measure) {
+    RowLines lines;
+    lines.valueLine = row.heading ? std::max(frame.headingHeight, line) : line;
+    // The small labels can use up a capped column; the floor of 1 keeps the width positive, and the
+    // label then breaks into very short lines.
+    lines.label = WrapText(row.label, std::max(c.labelWidth - SmallLabelsWidth(row, measure), 1.0),
+                           TapeFont::Bold, measure);
+    const double valueWidth = row.heading ? c.labelWidth + frame.columnGap + c.valueWidth : c.valueWidth;
+    lines.value = WrapText(row.value, valueWidth, ValueFont(row), measure);
+    lines.note = WrapText(row.note, c.noteWidth, TapeFont::Normal, measure);
+    return lines;
+}
+
+// The row that the heading `r` leads to: the first one after it that is no heading and shows text.
+// Gives the number of rows when there is none.
+std::size_t RowUnderHeading(const std::vector<TapeRow>& rows, const std::vector<RowLines>& wrapped,
+                            std::size_t r) {
+    ++r;
+    while (r < rows.size() && (rows[r].heading || wrapped[r].Empty()))
+        ++r;
+    return r;
+}
+
+// The top of row `last` when row `first` stands at `y` and no page ends between them. It adds row by
+// row, as LayoutTape moves down the page, so that rounding cannot make the two disagree.
+double StackedTop(const std::vector<RowLines>& wrapped, std::size_t first, std::size_t last, double y,
+                  double line, double gap) {
+    for (std::size_t i = first; i < last; ++i)
+        y += wrapped[i].Height(line) + gap;
+    return y;
+}
 
 std::vector<std::string> Take(std::vector<std::string>& lines, std::size_t count) {
     count = std::min(count, lines.size());
@@ -163,30 +209,52 @@
     const double area = std::max(frame.height - frame.titleHeight - frame.footerHeight, frame.lineHeight);
     const double line = std::max(frame.lineHeight, 1e-9);
 
+    // All rows at once, because the place of a heading depends on the heights of the rows after it.
+    std::vector<RowLines> wrapped;
+    wrapped.reserve(layout.rows.size());
+    for (const TapeRow& row : layout.rows)
+        wrapped.push_back(WrapRow(row, c, frame, line, measure));
+
     layout.pages.emplace_back();
     double y = 0;
+    // The row that the last kept heading leads to; it begins on the page of that heading. The 0 at
+    // the start means none: row 0 follows no heading and finds an empty page.
+    std::size_t kept = 0;
     for (std::size_t r = 0; r < layout.rows.size(); ++r) {
-        const TapeRow& row = layout.rows[r];
-        RowLines lines;
-        lines.valueLine = row.heading ? std::max(frame.headingHeight, line) : line;
-        // The small labels can use up a capped column; the floor of 1 keeps the width positive,
-        // and the label then breaks into very short lines.
-        lines.label = WrapText(row.label, std::max(c.labelWidth - SmallLabelsWidth(row, measure), 1.0),
-                               TapeFont::Bold, measure);
-        const double valueWidth = row.heading ? c.labelWidth + frame.columnGap + c.valueWidth : c.valueWidth;
-        lines.value = WrapText(row.value, valueWidth, ValueFont(row), measure);
-        lines.note = WrapText(row.note, c.noteWidth, TapeFont::Normal, measure);
+        RowLines& lines = wrapped[r];
+        // A heading before `kept` belongs to a run that was settled at its first heading.
+        if (layout.rows[r].heading && r >= kept) {
+            const std::size_t under = RowUnderHeading(layout.rows, wrapped, r);
+            if (under < layout.rows.size()) {
+                // A row taller than a page is cut anyway, so its first line is enough.
+                const double underHeight = wrapped[under].Height(line);
+                const bool cut = underHeight > area;
+                const double needed = cut ? line : underHeight;
+                // When even an empty page is too short for the run, the heading is placed like any
+                // other row.
+                if (StackedTop(wrapped, r, under, 0, line, frame.rowGap) + needed <= area) {
+                    kept = under;
+                    // With a row to be cut the heading always goes to the top of a page, so that
+                    // the row has as much of that page as possible.
+                    const bool fits =
+                        !cut && StackedTop(wrapped, r, under, y, line, frame.rowGap) + needed <= area;
+                    if (!fits && !layout.pages.back().rows.empty()) {
+                        layout.pages.emplace_back();
+                        y = 0;
+                    }
+                }
+            }
+        }
 
         bool continued = false;
         for (;;) {
-            const double height = std::max({static_cast<double>(lines.label.size()) * line,
-                                            static_cast<double>(lines.value.size()) * lines.valueLine,
-                                            static_cast<double>(lines.note.size()) * line, line});
+            const double height = lines.Height(line);
             TapePage* page = &layout.pages.back();
             // A page that is still empty takes the row whatever its height; otherwise a row taller
             // than the page would leave a blank page before its parts. Such a row therefore begins
-            // at the top of a page.
-            if (y + height > area && !page->rows.empty()) {
+            // at the top of a page, or right under the heading kept with it: the room for its
+            // first line was checked when that heading was placed.
+            if (y + height > area && !page->rows.empty() && r != kept) {
                 layout.pages.emplace_back();
                 page = &layout.pages.back();
                 y = 0;
@@ -208,7 +276,8 @@
             const auto fit = [&](double h) {
                 // At least one line is taken even when it is taller than the area, so each pass
                 // shortens the row and the loop ends. With an area of 100 and lines of 10, a note
-                // of 25 lines gives parts of 10, 10 and 5 lines.
+                // of 25 lines gives parts of 10, 10 and 5 lines, and parts of 7, 10 and 8 lines
+                // when it begins at 22 under a heading.
                 return std::max<std::size_t>(1, static_cast<std::size_t>(std::floor((area - y) / h)));
             };
             placed.label = Take(lines.label, fit(line));
@@ -219,7 +288,7 @@
             layout.pages.emplace_back();
             y = 0;
             continued = true;
-            if (lines.label.empty() && lines.value.empty() && lines.note.empty()) break;
+            if (lines.Empty()) break;
         }
     }
     // Splitting opens the next page in advance, so a last row that has just used up its lines
